The time line of the progress window does not count reliably. It refreshes about once a second, on a timer that may fire slightly early, so the elapsed time can stand still for one refresh and then skip a second. The time left changes only at those same refreshes, or with a new report, so between reports it can show a second too many for most of a second. Both figures should change when their own second is over, even if that means they change at different moments. The wording, the rounding and the line before a run starts should stay as they are.

The time line is rebuilt by `ShowTimes`, which runs when `clock_` times out and when `SetTransfer` brings a new report. The clock has an interval of 1000 ms and is started in `Create`, just after `started_`. Every tick is therefore due almost exactly when the elapsed time reaches a whole second. That is the worst moment to sample a value that is then cut down to whole seconds.

A `QTimer` is coarse unless told otherwise, and Qt allows a coarse timer to fire up to 5% of its interval early or late. For 1000 ms that is up to 50 ms on either side. A tick that comes slightly early reads an elapsed time just below the boundary and shows the old second. The repeating timer then does not look again for about another second.

Here is an example with values. Suppose one tick comes at 2990 ms and the next at 4005 ms. The first gives "0:02 elapsed", because 2990 divided by 1000 is cut to 2, and the second gives "0:04 elapsed". The line never shows 0:03, and it stays at 0:02 for a full second longer than it should. Nothing is wrong with the formatting; the line is only sampled at unlucky moments.

The time left has a related problem, even with a perfect timer. It is rounded up to whole seconds, and its own boundaries depend on when the report came and how much time it gave. Those boundaries have no reason to coincide with whole seconds of elapsed time. Take a report at 10400 ms with 5200 ms left. The line reads "0:10 elapsed, about 0:06 left". At 10600 ms exactly 5000 ms remain, so the figure should become 0:05, but the next tick is only due around 11000 ms.

Making the timer precise while keeping the 1000 ms interval would be the smallest step, but it is not enough. Each tick would still aim at the edge of a second, and the time left would still wait for a tick that belongs to the elapsed time. Polling several times a second would hide both effects, but it would rebuild an unchanged text most of the time and still be late by up to one polling interval.

What the line really needs is to be rebuilt when its text is about to change, and that moment can be computed from the two times just shown. So I make `clock_` a single-shot timer and let `ShowTimes` start it for the remaining wait after setting the text. Each wait is computed from a fresh reading of `started_`, so a late tick shortens the next wait instead of shifting all the later ones.

The wait is computed in a small helper, `MsToNextChange`. For the elapsed time it is the distance to the next multiple of 1000 ms. For the time left it is the distance down to the next lower multiple, because a figure that is rounded up changes exactly when the remainder reaches a whole second. The helper returns the smaller of the two. When there is no estimate, or when nothing is left, only the elapsed time can still change, so only that distance counts.

The helper must use the same rounding as the text, otherwise the clock would wake for a change that the text does not make. At present the rounding is split between `Minutes`, which clamps and divides, and `RunTimeText`, which adds 999 before the call. I move it into `ElapsedSeconds` and `LeftSeconds`, which both the text and the wait use, and `Minutes` then only formats a number of seconds. The results are the same: a negative time still gives 0, 12900 ms elapsed still gives 0:12, and 64001 ms left still gives 1:05.

Under the new lines the first example works out as follows. If `ShowTimes` happens to run at 2990 ms, it shows 0:02 and starts the clock for 10 ms, so 0:03 appears at about 3000 ms. In the second example the report at 10400 ms gives waits of 600 ms for the elapsed time and 200 ms for the time left, and the clock takes 200. At 10600 ms the line becomes "0:10 elapsed, about 0:05 left". The next wait is 400 ms, after which the elapsed time turns to 0:11.

I also set the timer type to `Qt::PreciseTimer`. With a coarse timer a tick might still come early. The new logic would recover from that with a short extra wait, but it would waste a wake-up on a text that has not changed. `elapsed()` is cut to whole milliseconds, so the computed wait tends to end just after the boundary rather than just before it. The wait always lies between 1 and 1000 ms for a non-negative elapsed time, so the conversion to `int` is safe and the timer never spins at zero.

A visible consequence is that the two figures may now change at different moments within a second, so the line can be updated twice a second while an estimate is known. I accept that, because the alternative is to hold one of them back on purpose. A report that arrives in the middle of a wait goes through `ShowTimes` as well, and starting a running `QTimer` replaces its pending wait. An outdated wake-up from the previous estimate therefore cannot remain.

`SetTransfer` can be called before `Create`, when `started_` is not valid and 0 stands in for the elapsed time. The clock does not run at that stage now, and it should not begin to run then. `ShowTimes` therefore starts it only when `started_` is valid. In `Create`, `started_` is started before `ShowTimes` is called, so that call sets the first wait and the separate `clock_->start()` is no longer needed. For a second run, `Create` replaces whatever wait the previous run left behind.

The clock keeps going for as long as `started_` is valid, since every timeout leads to another `ShowTimes` and so to another wait. In that respect it behaves like the repeating timer it replaces. Whether it should stop once a run is over is a separate question, and I leave it alone. The comment at the top that speaks of a one-second clock becomes false, so it has to describe the new timing.

A test should pin down that the elapsed figure passes through consecutive seconds after `Create`, without repeating or skipping one, and that the time left falls between two whole elapsed seconds when the report's remainder calls for it. A report with 200 ms left is a convenient case: it should first read 0:01 and then 0:00 about 200 ms later, while the elapsed time may still be at 0:00. The existing expectations for `RunTimeText` and for the line right after `Create` and `SetTransfer` should hold unchanged, because the texts for given times are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a small frameless window with two text lines, a bar, a Cancel button and a
- * time line. Create resets it for a run, starts the elapsed timer and the one-second clock, and
- * shows it; the setters then update it. ShowTimes rebuilds the time line on each tick and each
- * transfer report, from the elapsed time and the last report.
+ * time line. Create resets it for a run, starts the elapsed timer and the clock, and shows it;
+ * the setters then update it. ShowTimes rebuilds the time line on each tick and each transfer
+ * report, from the elapsed time and the last report, and sets the clock to tick again when the
+ * line is next due to change.
  */
 #include "gui/main_window/progress_dialog.h"
 
@@ -24,10 +25,33 @@
 
 namespace {
 
-// Negative times count as 0 and part seconds are dropped. Minutes do not roll over into hours:
-// 3725000 ms gives "62:05".
-QString Minutes(std::int64_t ms) {
-    const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+constexpr std::int64_t kSecondMs = 1000;
+
+// The seconds shown for an elapsed time: part seconds are dropped, negative times count as 0.
+std::int64_t ElapsedSeconds(std::int64_t elapsedMs) {
+    return std::max<std::int64_t>(elapsedMs, 0) / kSecondMs;
+}
+
+// The seconds shown for a time left, negative times again counting as 0. Rounded up: a transfer
+// with half a second to go is not done.
+std::int64_t LeftSeconds(std::int64_t leftMs) {
+    return (std::max<std::int64_t>(leftMs, 0) + kSecondMs - 1) / kSecondMs;
+}
+
+// How long the text for these two times stays right. The elapsed time changes at its next whole
+// second, the time left when it has fallen to a whole second: 10400 ms elapsed and 5200 ms left
+// change in 600 and in 200 ms, so the result is 200. A time left of 0 changes no more.
+std::int64_t MsToNextChange(std::int64_t elapsedMs, std::optional<std::int64_t> leftMs) {
+    const std::int64_t elapsedChange = (ElapsedSeconds(elapsedMs) + 1) * kSecondMs - elapsedMs;
+    if (!leftMs || *leftMs <= 0) {
+        return elapsedChange;
+    }
+    const std::int64_t leftChange = *leftMs - (LeftSeconds(*leftMs) - 1) * kSecondMs;
+    return std::min(elapsedChange, leftChange);
+}
+
+// Minutes do not roll over into hours: 3725 seconds give "62:05".
+QString Minutes(std::int64_t seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -36,10 +60,10 @@
 // Elapsed time is cut to whole seconds while time left is raised to the next: 12900 and 64001 ms
 // give "0:12 elapsed, about 1:05 left".
 QString RunTimeText(std::int64_t elapsedMs, std::optional<std::int64_t> leftMs) {
-    QString text = Minutes(elapsedMs) + QStringLiteral(" elapsed");
+    QString text = Minutes(ElapsedSeconds(elapsedMs)) + QStringLiteral(" elapsed");
     if (leftMs) {
-        // Rounded up: a transfer with half a second to go is not done.
-        text += QStringLiteral(", about ") + Minutes(*leftMs + 999) + QStringLiteral(" left");
+        text += QStringLiteral(", about ") + Minutes(LeftSeconds(*leftMs)) +
+                QStringLiteral(" left");
     }
     return text;
 }
@@ -80,7 +104,10 @@
         cancel_->setEnabled(false);
         Q_EMIT CancelRequested();
     });
-    clock_->setInterval(1000);
+    // One wait at a time: ShowTimes starts the clock for the moment the time line next changes.
+    // Precise, because a coarse timer may fire up to 5% early, while the old text is still right.
+    clock_->setSingleShot(true);
+    clock_->setTimerType(Qt::PreciseTimer);
     connect(clock_, &QTimer::timeout, this, &ProgressDialog::ShowTimes);
 }
 
@@ -90,11 +117,11 @@
     SetRange(0, 0);
     SetPos(0);
     cancel_->setEnabled(true);
-    // Must come before ShowTimes, which reads this timer for the elapsed time.
+    // Must come before ShowTimes, which reads this timer for the elapsed time and starts the clock
+    // only when the timer is valid.
     started_.start();
     transfer_ = TransferEstimate{};
     ShowTimes();
-    clock_->start();
     const QWidget* owner = parentWidget();
     if (owner != nullptr) {
         move(ProgressWindowPosition(owner->frameGeometry()));
@@ -123,14 +150,23 @@
 void ProgressDialog::SetTransfer(const TransferEstimate& transfer) {
     transfer_ = transfer;
     // ShowTimes takes the report's age from this: reported at 10000 ms, a tick at 13000 ms passes
-    // 3000 to LeftAfter. Before Create the timer is not valid and 0 stands in.
+    // 3000 to LeftAfter. Before Create the timer is not valid and 0 stands in. ShowTimes also
+    // replaces the clock's pending wait, which was worked out from the report before this one.
     reportedAtMs_ = started_.isValid() ? started_.elapsed() : 0;
     ShowTimes();
 }
 
 void ProgressDialog::ShowTimes() {
-    const std::int64_t elapsed = started_.isValid() ? started_.elapsed() : 0;
-    time_->setText(RunTimeText(elapsed, transfer_.LeftAfter(elapsed - reportedAtMs_)));
+    const bool running = started_.isValid();
+    const std::int64_t elapsed = running ? started_.elapsed() : 0;
+    const std::optional<std::int64_t> left = transfer_.LeftAfter(elapsed - reportedAtMs_);
+    time_->setText(RunTimeText(elapsed, left));
+    // Before Create no time passes, so there is no change to wait for.
+    if (running) {
+        // Worked out afresh from the elapsed time, so that a late tick does not delay the ones
+        // after it. The wait is at most a second and fits an int.
+        clock_->start(static_cast<int>(MsToNextChange(elapsed, left)));
+    }
 }
 
 QString ProgressDialog::TimeText() const {
